When the PIT-37 return cannot be added for the 1.5% step picture, `okna1Procent` still goes on to use that return's report, so a single failed step can take the other two pictures with it. The replaced organisation lookup, the main window's options, the featured number and the wizard window pointer are also put back only if nothing throws on the way. A failed step should simply make the result false while the other two pictures are still drawn, and these four globals should be reset however the drawing ends. Successful runs should produce the same pictures.

The weak point is the block that draws `krok_1procent.png`. It computes `ok = krok && DodajZeznanie(*krok, dPIT37, tpPodatnik) && ok`, and then guards the rest with `if (krok)` only. The result of `DodajZeznanie` reaches the return value, but it does not influence what runs next. A step frame that exists without its PIT-37 return therefore enters the same code as a step frame that has one.

Take that case with its values: `krok` is non-null and `DodajZeznanie` returns false. Under the present lines `ok` becomes false, and the block then asks `Deklaracje().IndexOf(dPIT37, tpPodatnik)` for a return that was not added. The index is probably -1 and `GetReport` probably answers with a null pointer, which the next statement dereferences through `pit37->GetCell`. Instead of a false result, the tool most likely crashes before `wybor_opp.png` is drawn.

The second weakness is the clean-up. The function comment says that there is no early return, so the lookup and the options are always put back. That reasoning ignores exceptions. `GetCell` is documented to raise `EAssertionFailed` for a cell name that the layout lacks, and building a step's controls throws `std::invalid_argument` on a bad row. If either happens here, `o = dawne` and `SzukajOrganizacji = dawneSzukanie` are skipped.

`OknoKreatoraListy` is the worst of these, because it holds the address of a local `TfrmKreator`. If an exception leaves the block before the assignment of `nullptr`, the window is destroyed by unwinding and the global keeps pointing at it. `KRSWyrozniony` has a milder form of the same problem: the featured number would stay set for whatever is drawn afterwards.

The two problems belong together. The natural repair for the step is to leave as soon as the return cannot be added, but an early exit is exactly what the present clean-up cannot tolerate. So I make the clean-up independent of the path first, and then the step can stop where it should.

For the clean-up I want one small class, `NaKoniec`, that takes a callable and runs it in its destructor. I considered a class that remembers a value and writes the old one back, since that fits the options and the lookup. It fits `OknoKreatoraListy` less well: the present code sets it to null rather than to an earlier value, and if the window's constructor happened to touch that global, a remembered value could itself be the address of the dying window. With a callable, each place states exactly the reset it does today.

The step itself moves into its own function, `rysujKrok1Procent`, which returns a bool. Nesting the rest under a stronger condition inside the block would also work, but the block already mixes `ok` chains with an `if`, and that mixture is what hid the problem. In a function, `if (!krok || !DodajZeznanie(...)) return false;` says it directly, and everything after it can rely on the return having been added. The other two blocks keep their place, because they have no such intermediate failure in their flow.

With the same failing input under the new lines, `rysujKrok1Procent` returns false at that condition. The guard sets `OknoKreatoraListy` to `nullptr`, the wizard window is destroyed, and `ok` starts out false in `okna1Procent`. The block for the selection window then runs as usual. The caller already combines the result with `&& ok`, so it needs no change to report the failure.

On the successful path the inputs remain revenue 100000 and costs 3000, written into the same two cells, followed by `Przepisz`, `PokazKrok`, `Init` and the grab in that order. One detail is worth preserving: today a false result from `PokazKrok` does not prevent the picture from being saved. I keep its result in `pokazany` and still call `savePicture` first, so a step that reports trouble while being shown leaves a picture to look at, and the function still answers false.

Order of destruction matters for the window pointer. The guard is declared after `okno`, so it runs before the window's destructor, which matches the present sequence of clearing the pointer and then closing the block. Had I declared it above the window, the global would have pointed at an object in the middle of its destruction.

For the options and the lookup I use two guards rather than one. The lookup's guard stands right beside the saved copy, before the replacement is assigned, so there is no gap in which a throw could leave the replacement installed. The options' guard follows the copy `dawne` and precedes `opcje1Procent(o)`. Since guards run in reverse order of declaration, the options are restored first and the lookup second, just as the two closing assignments do now.

The featured number changes slightly in timing. Today `KRSWyrozniony.clear()` runs while `kreator` and the 1.5% window still exist; with the guard declared before `kreator`, it runs after both are gone. I accept that, because declaring it later would leave the wizard's construction unprotected. I expect neither destructor to read the number, but that still has to be checked. The picture is saved before either moment, so its content does not depend on this.

I do not catch the exceptions. Turning one into a plain false would hide the text that names the missing cell or the bad control row, and those are programming errors that should remain loud. An exception therefore still leaves `okna1Procent` and skips the remaining pictures, but the four globals are reset on the way out. The comments about the missing early return and about when the featured number is cleared become untrue, so they need new wording.

A test should pin down the state after the call: install a recognisable lookup and a changed option, call `okna1Procent` with a temporary folder, and check that both are back, that `KRSWyrozniony` is empty and that `OknoKreatoraListy` is null. It should also check that the three files exist and the result is true. The failing return is harder to provoke from outside, because the function registers the real steps itself. If a test can make `DodajZeznanie` refuse, it should expect false, no `krok_1procent.png`, and the other two pictures present.

@@ -76,10 +76,60 @@
     o.opcje_czyInformacjaProgramWspolfinansowanoKreator = true;
 }
 
+// Runs the given clean-up when its scope ends: normally, by an early return or by an exception.
+template <class F>
+class NaKoniec {
+public:
+    explicit NaKoniec(F sprzatanie) : sprzatanie_(sprzatanie) {}
+    ~NaKoniec() { sprzatanie_(); }
+    NaKoniec(const NaKoniec&) = delete;
+    NaKoniec& operator=(const NaKoniec&) = delete;
+
+private:
+    F sprzatanie_;
+};
+
+// Draws the 1.5% step of the taxpayer's PIT-37 with the options as they are set; false when the
+// step, its return or the picture could not be made.
+bool rysujKrok1Procent(const QString& folder)
+{
+    // The calculation classes and steps are registered before the wizard window is built.
+    ZarejestrujKlasyObliczen();
+    ZarejestrujKroki();
+    TfrmKreator okno;
+    // A global points to this local window while it lives. The clean-up is declared after the
+    // window, so the global is null again before the window is destroyed.
+    OknoKreatoraListy = &okno;
+    const NaKoniec odepnijOkno([] { OknoKreatoraListy = nullptr; });
+    okno.resize(1100, 720);
+    okno.SetMetoda(kmKreator);
+    okno.show();
+    okno.Kroki().Start();
+    const QString ramka = QStringLiteral("fmKreatorKrok_1ProcPodatku");
+    // The 1.5% step is added at the end of the step list for the taxpayer's PIT-37, then
+    // looked up by the same keys to get its frame.
+    okno.Kroki().InsertSingleton(okno.Kroki().Count(), KlasaKroku::Ramka(ramka), tpNieznany, dPIT37, 0, -1);
+    const int i = okno.Kroki().IndexOf(ramka, tpNieznany, dPIT37, 0);
+    TwzfmKreatorKrok* krok = okno.Kroki().GetFrame(i);
+    // Without the frame or the return there is nothing to fill in and show.
+    if (!krok || !DodajZeznanie(*krok, dPIT37, tpPodatnik))
+        return false;
+    TVXTReport* pit37 = okno.Deklaracje().GetReport(okno.Deklaracje().IndexOf(dPIT37, tpPodatnik));
+    // Revenue 100000 minus costs 3000 gives the step a non-zero tax amount to show.
+    pit37->GetCell(QStringLiteral("kom_pit37_doch_przych_praca"))->SetAsFloat(100000);
+    pit37->GetCell(QStringLiteral("kom_pit37_doch_koszt_praca"))->SetAsFloat(3000);
+    krok->Przepisz(); // the return calculated: the step shows its amount
+    const bool pokazany = okno.Kroki().PokazKrok(i);
+    // Init runs after the step is shown, just before the grab.
+    krok->Init();
+    return savePicture(grabWidget(okno), folder, QStringLiteral("krok_1procent.png")) && pokazany;
+}
+
 } // namespace
 
 // Replaces the global organisation lookup and the main window's options for the three pictures.
-// There is no early return, so both are always put back at the end.
+// Both are put back when the function ends, also by an exception. A step that cannot be drawn
+// makes the result false; the other two pictures are still made.
 bool okna1Procent(const QString& folder)
 {
     // Temporary program folder with the logo pictures under img/. Nothing written here outlives
@@ -92,6 +142,7 @@
     logo(programFolder.filePath(QStringLiteral("img/lista2.bmp")), QColor(0x6D, 0x4C, 0x41), QStringLiteral("SZ"));
     logo(programFolder.filePath(QStringLiteral("img/lista3.bmp")), QColor(0x5E, 0x35, 0xB1), QStringLiteral("HD"));
     const auto dawneSzukanie = SzukajOrganizacji;
+    const NaKoniec przywrocSzukanie([&dawneSzukanie] { SzukajOrganizacji = dawneSzukanie; });
     // The replacement lookup knows four numbers and returns no value for any other. The fourth,
     // with a long name, is the free choice used in the selection window.
     SzukajOrganizacji = [](const QString& krs) -> std::optional<QString> {
@@ -106,44 +157,13 @@
         return it == slownik.end() ? std::nullopt : std::optional<QString>(it->second);
     };
     OpcjeProgramu& o = Glowna().opcje();
-    // A full copy of the options, used to restore them between the blocks and at the end.
+    // A full copy of the options, used to restore them before the last picture and when the
+    // function ends.
     const OpcjeProgramu dawne = o;
+    const NaKoniec przywrocOpcje([&o, &dawne] { o = dawne; });
     opcje1Procent(o);
-    bool ok = true;
-
-    {
-        // The calculation classes and steps are registered before the wizard window is built.
-        ZarejestrujKlasyObliczen();
-        ZarejestrujKroki();
-        TfrmKreator okno;
-        // A global points to this local window while it lives, and is reset to null before the
-        // block ends so nothing is left pointing at it.
-        OknoKreatoraListy = &okno;
-        okno.resize(1100, 720);
-        okno.SetMetoda(kmKreator);
-        okno.show();
-        okno.Kroki().Start();
-        const QString ramka = QStringLiteral("fmKreatorKrok_1ProcPodatku");
-        // The 1.5% step is added at the end of the step list for the taxpayer's PIT-37, then
-        // looked up by the same keys to get its frame.
-        okno.Kroki().InsertSingleton(okno.Kroki().Count(), KlasaKroku::Ramka(ramka), tpNieznany, dPIT37, 0, -1);
-        const int i = okno.Kroki().IndexOf(ramka, tpNieznany, dPIT37, 0);
-        TwzfmKreatorKrok* krok = okno.Kroki().GetFrame(i);
-        // With no frame, ok becomes false and the && stops before DodajZeznanie is called.
-        ok = krok && DodajZeznanie(*krok, dPIT37, tpPodatnik) && ok;
-        if (krok) {
-            TVXTReport* pit37 = okno.Deklaracje().GetReport(okno.Deklaracje().IndexOf(dPIT37, tpPodatnik));
-            // Revenue 100000 minus costs 3000 gives the step a non-zero tax amount to show.
-            pit37->GetCell(QStringLiteral("kom_pit37_doch_przych_praca"))->SetAsFloat(100000);
-            pit37->GetCell(QStringLiteral("kom_pit37_doch_koszt_praca"))->SetAsFloat(3000);
-            krok->Przepisz(); // the return calculated: the step shows its amount
-            ok = okno.Kroki().PokazKrok(i) && ok;
-            // Init runs after the step is shown, just before the grab.
-            krok->Init();
-            ok = savePicture(grabWidget(okno), folder, QStringLiteral("krok_1procent.png")) && ok;
-        }
-        OknoKreatoraListy = nullptr;
-    }
+    bool ok = rysujKrok1Procent(folder);
+
     {
         TfrmMorowyWyborKRS wybor(o);
         wybor.fWybranyKRS = QStringLiteral("0000000525");
@@ -165,8 +185,9 @@
         o.opcje_oppPojedynczyObrazekKRS = QStringLiteral("kreator1.bmp");
         o.opcje_oppLinkPrzyciskuWiecej = QStringLiteral("https://example.org/wiecej");
         o.opcje_czyInformacjaProgramWspolfinansowanoKreator = true;
-        // The featured number is a global, cleared once the picture is saved.
+        // The featured number is a global, cleared when this block ends.
         KRSWyrozniony = QStringLiteral("0000000525");
+        const NaKoniec wyczyscWyrozniony([] { KRSWyrozniony.clear(); });
         TfrmKreator kreator;
         // The stored 1.5% choice is written into the wizard's global values, the data source the
         // 1.5% window is built with.
@@ -179,10 +200,7 @@
         stan.global_1procentVelmoVerdaliaZainicjowanyPierwszyRaz = true;
         Tfrm1procentShow okno(o, stan, &kreator);
         ok = savePicture(grabWidget(okno), folder, QStringLiteral("okno_1procent.png")) && ok;
-        KRSWyrozniony.clear();
     }
-    o = dawne;
-    SzukajOrganizacji = dawneSzukanie;
     return ok;
 }
 
